The tests for the dialog builder check a form's lookups mostly with ids that exist nowhere, such as 4242. An id that the form knows in another role is not tried: a control requested as the wrong widget class, a radio button that does not start its group, or a command id requested as a control. Two pages built from the same ids are not compared, and neither is a window without a menu bar. Please cover these cases, so that a lookup which answers with the wrong object is caught here and not in a window.

The header of DialogForm promises more than the tests pin down. It says that ControlById counts the template's own controls only, so that two pages with the same ids are told apart by their forms. It says that RadioGroup takes the id of the button that starts the group, and that client() is the window itself when there is no menu bar. A window depends on these promises whenever it asks a form for a widget, and breaking one of them gives a wrong object, not an obvious crash.

The negative checks in the present lines are weak in one particular way. ControlById is asked for kNoControlId and 4242, and MenuCommand is asked for 4242. The number 4242 belongs to nothing, so nearly any lookup answers it with null, including one that searches the wrong collection. The more telling question uses an id that does exist, but as something else.

The radio group test shows this clearly. It checks that group 1003 holds two buttons and that 1004 carries its control id inside that group, and it then asks for group 1005. It does not ask for RadioGroup(1004). A lookup that returned whichever group contains the button would give the group of 1003 for that input and still satisfy these checks. With the new check, RadioGroup(1004) must be null, because 1004 is a member and not the start.

The menu test has a similar gap. The main menu gives id 1 to its exit command, while the main window's template has no control 1, and 1001 is the record table, which is no command. Today only 32771 and 4242 are tried as commands there. I want MenuCommand(1) to be found while ControlById(1) is null, and MenuCommand(1001) to be null. If commands and controls ever ended up in one shared table, ControlById(1) would find something and the test would fail.

ControlAs is a qobject_cast over ControlById, so a wrong class must give null and not a badly typed pointer. Control 1003 is a radio button, and asking for it as a QPushButton is the natural mistake, since both are buttons that can be clicked. Control 1019 is a combo box without an edit field, so asking for it as a QLineEdit must give null too. I also ask for a missing id through ControlAs, because the cast then receives a null pointer.

For the two pages I need one child template in two tests. At present kPage is a local constant in the child page test. Writing the same template out a second time would let the copies drift apart, so I move kPage to namespace scope with its values unchanged and let both tests build from it. Its name stays the same, so the BuildDialog call in the existing test needs no change.

The new page test places two pages under one parent and walks kControls, skipping the static text because it has no id. For each remaining id, the control from the first form must lie inside the first page and the control from the second form inside the second page. I prefer isAncestorOf to a mere comparison of the two pointers, since two different pointers could still be swapped between the forms. The parent owns both pages, as in the existing child page test, so nothing needs deleting by hand.

Radio groups deserve their own check in that test, because they are separate objects from the buttons. I click 1003 on the first page and then 1004 on the second. With separate groups, the first page keeps 1003 checked and its own 1004 unchecked. If both pages fed one exclusive group, the second click would clear the first page's choice. I also compare the two RadioGroup(1003) pointers, after asserting that neither is null, since two null pointers would otherwise only produce a confusing failure.

The window without a menu gets a short test of its own, beside the one with a menu. There menuBar() must be null, client() must be the dialog, and the push button 1 must have the dialog as its parent. MenuCommand(1) must be null as well, although 1 is a valid control id in that template. That is the mirror image of the main window's case, where 1 is a command and no control.

I considered exercising the language items in the submenu too, but the header does not say outright that MenuCommand reaches nested commands, so I leave that out of this work. All the new expectations follow from the comments and declarations of DialogForm and from the templates, so they should hold without touching the builder. The file already includes all the widget classes they use, so no further header is needed.

@@ -70,6 +70,17 @@
     .controls = kControls,
 };
 
+// A page inside another window. It holds the same controls as kTemplate, so that two pages, or a
+// page and a dialog, have every id in common.
+constexpr res::DialogTemplate kPage{
+    .id = 131,
+    .width = 100,
+    .height = 50,
+    .font = {.face = "MS Shell Dlg", .pointSize = 8},
+    .style = ws::kChild,
+    .controls = kControls,
+};
+
 // MulDiv(a, b, c) is a * b / c, rounded. The cases are the conversions the dialogs need: across,
 // units * base x / 4; down, units * base y / 8. With base units of 6 and 13, the main window's 470
 // by 305 units become 705 by 496 pixels.
@@ -130,6 +141,10 @@
   // gives null, just like an id that does not exist.
   EXPECT_EQ(form.ControlById(res::kNoControlId), nullptr);
   EXPECT_EQ(form.ControlById(4242), nullptr);
+  // A control asked for as another class gives null as well, not a pointer of the wrong type.
+  EXPECT_EQ(form.ControlAs<QPushButton>(1003), nullptr) << "a radio button";
+  EXPECT_EQ(form.ControlAs<QLineEdit>(1019), nullptr) << "a combo box";
+  EXPECT_EQ(form.ControlAs<QPushButton>(4242), nullptr);
   EXPECT_EQ(form.ControlById(1)->geometry(), form.MapDialogRect(150, 100, 50, 14));
   EXPECT_EQ(form.ControlById(1006)->geometry(), form.MapDialogRect(110, 31, 40, 14));
   EXPECT_TRUE(form.ControlAs<QPushButton>(1)->isDefault());
@@ -177,6 +192,9 @@
   // template ids directly.
   EXPECT_EQ(first->id(form.ControlAs<QRadioButton>(1004)), 1004);
   ASSERT_NE(form.RadioGroup(1005), nullptr) << "the edit between them started a new group";
+  // 1004 is in the first group but does not start it, so it names no group.
+  EXPECT_EQ(form.RadioGroup(1004), nullptr);
+  EXPECT_EQ(form.RadioGroup(4242), nullptr);
   // Clicking 1004 must clear 1003, and clicking 1005 must leave 1004 alone. Without separate
   // button groups, Qt would make radio buttons of one parent exclude each other, and the last
   // click would clear 1004.
@@ -197,6 +215,10 @@
   ASSERT_NE(form.MenuCommand(32771), nullptr);
   EXPECT_EQ(form.MenuCommand(32771)->objectName(), QStringLiteral("command-32771"));
   EXPECT_EQ(form.MenuCommand(4242), nullptr);
+  // Commands and controls are looked up apart: 1 is only a command here, 1001 only a control.
+  EXPECT_NE(form.MenuCommand(1), nullptr);
+  EXPECT_EQ(form.ControlById(1), nullptr);
+  EXPECT_EQ(form.MenuCommand(1001), nullptr);
   dialog.show();
   // The client area keeps the template's full 470 by 305 units; the menu bar's height is added to
   // the window and not taken from the controls.
@@ -207,10 +229,39 @@
   EXPECT_EQ(form.ControlById(1001)->parentWidget(), form.client());
 }
 
+TEST(DialogBuilder, WithoutAMenuTheControlsSitOnTheWindowItself) {
+  QDialog dialog;
+  const DialogForm form = BuildDialog(dialog, kTemplate);
+  EXPECT_EQ(form.menuBar(), nullptr);
+  EXPECT_EQ(form.MenuCommand(1), nullptr) << "1 is only a control here";
+  EXPECT_EQ(form.client(), &dialog);
+  EXPECT_EQ(form.ControlById(1)->parentWidget(), &dialog);
+}
+
+TEST(DialogBuilder, TwoPagesWithTheSameIdsAreToldApartByTheirForms) {
+  QWidget parent;
+  auto* firstPage = new QWidget(&parent);
+  auto* secondPage = new QWidget(&parent);
+  const DialogForm first = BuildDialog(*firstPage, kPage);
+  const DialogForm second = BuildDialog(*secondPage, kPage);
+  for (const res::ControlTemplate& control : kControls) {
+    if (control.id == res::kNoControlId) continue;
+    ASSERT_NE(first.ControlById(control.id), nullptr) << control.id;
+    ASSERT_NE(second.ControlById(control.id), nullptr) << control.id;
+    EXPECT_TRUE(firstPage->isAncestorOf(first.ControlById(control.id))) << control.id;
+    EXPECT_TRUE(secondPage->isAncestorOf(second.ControlById(control.id))) << control.id;
+  }
+  ASSERT_NE(first.RadioGroup(1003), nullptr);
+  ASSERT_NE(second.RadioGroup(1003), nullptr);
+  EXPECT_NE(first.RadioGroup(1003), second.RadioGroup(1003));
+  // A choice on the second page must leave the one on the first page alone.
+  first.ControlAs<QRadioButton>(1003)->click();
+  second.ControlAs<QRadioButton>(1004)->click();
+  EXPECT_TRUE(first.ControlAs<QRadioButton>(1003)->isChecked());
+  EXPECT_FALSE(first.ControlAs<QRadioButton>(1004)->isChecked());
+}
+
 TEST(DialogBuilder, BuildsAChildPageWithoutWindowDecorations) {
-  constexpr res::DialogTemplate kPage{.id = 131, .width = 100, .height = 50,
-                                      .font = {.face = "MS Shell Dlg", .pointSize = 8},
-                                      .style = ws::kChild, .controls = kControls};
   QWidget parent;
   // The parent owns the page and deletes it; the form goes first, being declared later.
   auto* page = new QWidget(&parent);
